The tests that pin the written JSON of the command results and event payloads leave several promised forms unchecked. Missing today are the less common control characters and the backslash, escaped or ill-formed map keys, extreme and non-finite `mb` values, a present optional record, the signed 64-bit maximum, a list of `ResumenBajada`, and counts right at the 32-bit limit. The pages depend on these exact texts, so a writer change could alter them without any test failing. Please pin those forms, along with non-UTF-8 text inside lists and event errors. The program's behaviour stays as it is.

These tests compare the complete JSON text of a record with a literal, so they catch any change in key order, number form or escaping. That only works for values that actually appear in a case. The writer's contract in `escritor.h` is wider than the present values: it names short escapes, a lower-case hex form for the other control characters, a real-number form with its own rules, and saturation for `ContadorU32`. I want cases for those promises at record level, because the record text is what a page receives.

The gap is easiest to see with the counters. The present check writes `ConflictosBajada{enorme, 1}` and expects 4294967295 and 1. With `enorme` equal to 4294967296, this proves that the wrap to 0 does not happen, but it says little about where clamping starts. A writer that clamped anything above 2147483647 would still give 4294967295 and 1 here. With `ConflictosBajada{kU32Max - 1, kU32Max}` the expected text holds 4294967294 and 4294967295, so such a writer fails on the first number.

The other side of the bound needs the same care. I pair `kU32Max + 1` with `kU64Max` and expect 4294967295 for both. The constant has to be a `std::uint64_t`, although its value comes from the limits of `std::uint32_t`. If it were a 32-bit constant, adding 1 would wrap to 0 in the test itself, and the case would then pin the wrong input.

Saturation must also stay confined to counts. `ResumenBajada` mixes three `ContadorU32` members with two plain `std::uint64_t` byte totals, and a large download easily passes 4 GiB. I therefore use a record where `errores` and `bytes_total` both receive `enorme`. The first is written as 4294967295 and the second as 4294967296. A single record that shows both results makes the difference between the two types plain, and it would catch someone changing a byte total into a counter.

For strings, the contract gives short escapes to five control characters and a four-digit escape to the rest below U+0020. I put the five together in `estado`, and U+0001 and U+001F in `detalle`. U+001F matters because its last digit is a letter, so it is the one that pins lower-case hex. The input `"\x01\x1f"` is expected as `\u0001\u001f`. An upper-case writer would produce `\u001F`, which is still valid JSON but a different text.

A NUL deserves its own case, because it can cut a string short if any step treats the text as a C string. The input has to be built with an explicit length, `std::string("a\0b", 3)`, since a bare literal would lose everything after the NUL before it ever reached the writer. The same record ends its other field in a backslash, which is the position where a missing escape would swallow the closing quotation mark. I also check that 0x7f and the slash stay raw, so that escaping is pinned from both sides.

Map keys need separate cases because they come from data, unlike the fixed keys of a record. A quotation mark, a newline or a backslash in a key must be escaped as it would be in a value. The ordering also deserves a precise case: `MapaTextos` is a `std::map` over `std::string`, so its order is by bytes. With `z2`, `z10` and `Z9` as input, the output is `Z9`, `z10`, `z2`. This is neither numeric nor case-insensitive order, and a page author could easily assume one of those.

The `mb` field is a double, and its form is the one most likely to shift if the number formatting is ever replaced. I use the values that the documentation of `texto_real` gives as examples, namely 1e20, 2.5e-7 and negative zero, plus 0 and 0.1. For 1e20 the text is `1e20`, without a `.0` and without a plus sign in the exponent, whereas a stream or `printf` style would write something else. Both infinities are expected as `null`. A small lambda builds the record, so each line differs only in the number under test.

The optional and list cases are small but cover distinct paths. An absent `FicheroElegido` is already expected as `null`, and the present counterpart shows that the record is written without any wrapper. I give it a `modificado` of -1 so that the sign is pinned too. `EstadoLectura` gets a fully absent record and one whose last path is an empty string, because `""` and `null` mean different things and should never be merged. `EstadoOcrDoc` takes the signed maximum, 9223372036854775807, which a detour through a double would round.

`bajada_estado` answers with a list of `ResumenBajada`, so a list of two downloads is a real answer and not just a combination of types. I give `b2` before `b1` and expect that order to be kept, which separates lists from the sorted maps. The second element has the unsigned maximum in `bytes_total` and a quoted word in `primer_error`, and the empty list is expected as `[]`.

For ill-formed UTF-8, the present cases near the end cover record strings directly. I extend them to a map key, a map value, an element of `vacias`, a nested `FicheroPortapapeles` and the `error` of `EstadoArrastre`. I use only a lone 0xff byte, whose replacement by one U+FFFD is already settled. Truncated longer sequences could reasonably give one or several replacement characters depending on the policy, and the contract does not state a number, so I leave them out. In the event case, valid characters surround the bad byte, so `ñ` and `€` must survive on either side of it.

I considered calling `escribir_cadena_json` and `texto_real` directly, which would make for shorter literals. That would test the helpers but not that the records go through them, and the second point is the purpose of these tests. Comparing against text that the helpers themselves produce would be worse still, since both sides would change together. Literal expectations are longer, but they state exactly what a page receives, and they need no change outside the tests.

@@ -15,6 +15,9 @@
 // integers with nothing lost to rounding.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+// The largest count a ContadorU32 writes; held in 64 bits so that kU32Max + 1 does not wrap here.
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Map-typed fields are written sorted by key, so z2 then z1 in becomes z1 first out, and empty
 // maps and lists are written as {} and [].
@@ -23,6 +26,9 @@
               R"({"ruta":"/home/ana/Año \"1\".pdf","nombre":"Año \"1\".pdf","tam":18446744073709551615,"modificado":0})");
     // An absent optional record is written as the bare JSON null.
     EXPECT_EQ(a_json(std::optional<FicheroElegido>{}), "null");
+    // A present one is written as the record itself; a negative modificado keeps its sign.
+    EXPECT_EQ(a_json(std::optional<FicheroElegido>{FicheroElegido{"/a.pdf", "a.pdf", 1, -1}}),
+              R"({"ruta":"/a.pdf","nombre":"a.pdf","tam":1,"modificado":-1})");
     EXPECT_EQ(a_json(std::vector<FilaLista>{{"1", "Uno"}, {"", "Vacía"}}),
               R"([{"k":"1","t":"Uno"},{"k":"","t":"Vacía"}])");
     EXPECT_EQ(a_json(ResultadoReconocer{{{"z2", "b"}, {"z1", "a\tb"}}, {}}),
@@ -46,6 +52,7 @@
               R"({"ficheros":[{"ruta":"/tmp/c/a.txt","rel":"c/a.txt","tam":3,"modificado":1700000000}],)"
               R"("carpetas":2,"vacias":["c/vacía"],"truncado":true})");
     EXPECT_EQ(a_json(EstadoOcrDoc{}), R"({"activo":false,"pagina":0,"total":0})");
+    EXPECT_EQ(a_json(EstadoOcrDoc{true, -1, kI64Max}), R"({"activo":true,"pagina":-1,"total":9223372036854775807})");
     // The signed minimum is written in full, -9223372036854775808, and the empty second page stays
     // an element of the list.
     EXPECT_EQ(a_json(ResultadoOcrDoc{{"p1", ""}, -3, kI64Min, true, false, {"aviso \"x\""}}),
@@ -61,6 +68,43 @@
     EXPECT_EQ(a_json(ConflictosBajada{3, 0}), R"({"conflictos":3,"largas":0})");
     EXPECT_EQ(a_json(EstadoLectura{std::nullopt, "/opt/xpdf/pdftotext", std::nullopt, std::nullopt}),
               R"({"poppler":null,"xpdf":"/opt/xpdf/pdftotext","tesseract":null,"imagemagick":null})");
+    EXPECT_EQ(a_json(EstadoLectura{}), R"({"poppler":null,"xpdf":null,"tesseract":null,"imagemagick":null})");
+    // An empty path is a value, not an absent one.
+    EXPECT_EQ(a_json(EstadoLectura{"/p", "/x", "/t", ""}),
+              R"({"poppler":"/p","xpdf":"/x","tesseract":"/t","imagemagick":""})");
+}
+
+TEST(RegistrosResultado, ControlesYBarrasSeEscapan) {
+    // Five control characters have a short escape; the others take four digits in lower-case hex.
+    EXPECT_EQ(a_json(ResultadoContenido{"\b\f\n\r\t", "\x01\x1f"}),
+              R"({"estado":"\b\f\n\r\t","detalle":"\u0001\u001f"})");
+    // A NUL does not end the text, and a final backslash does not swallow the closing quote.
+    EXPECT_EQ(a_json(ResultadoContenido{std::string("a\0b", 3), "C:\\tmp\\"}),
+              R"({"estado":"a\u0000b","detalle":"C:\\tmp\\"})");
+    // 0x7f and the slash stay raw.
+    EXPECT_EQ(a_json(ResultadoContenido{"a\x7f", "a/b"}), "{\"estado\":\"a\x7f\",\"detalle\":\"a/b\"}");
+    // Keys that come from data are escaped like any other string.
+    EXPECT_EQ(a_json(ResultadoReconocer{{{"z\"\n", "a"}}, {{"\\", "b"}}}),
+              R"({"textos":{"z\"\n":"a"},"errores":{"\\":"b"}})");
+}
+
+// Map keys go in byte order: upper case before lower case, and z10 before z2.
+TEST(RegistrosResultado, ClavesDeMapaEnOrdenDeBytes) {
+    EXPECT_EQ(a_json(ResultadoReconocer{{{"z2", "b"}, {"z10", "a"}, {"Z9", "c"}}, {}}),
+              R"({"textos":{"Z9":"c","z10":"a","z2":"b"},"errores":{}})");
+}
+
+// mb takes the shortest digits that read back to the same double; what JSON cannot hold is null.
+TEST(RegistrosResultado, RealesEnFormaCorta) {
+    const auto con_mb = [](double mb) { return a_json(EstadoHerramienta{"t", "T", true, mb}); };
+    EXPECT_EQ(con_mb(0), R"({"id":"t","nombre":"T","instalado":true,"mb":0.0})");
+    EXPECT_EQ(con_mb(-0.0), R"({"id":"t","nombre":"T","instalado":true,"mb":-0.0})");
+    EXPECT_EQ(con_mb(0.1), R"({"id":"t","nombre":"T","instalado":true,"mb":0.1})");
+    EXPECT_EQ(con_mb(1e20), R"({"id":"t","nombre":"T","instalado":true,"mb":1e20})");
+    EXPECT_EQ(con_mb(2.5e-7), R"({"id":"t","nombre":"T","instalado":true,"mb":2.5e-7})");
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(con_mb(infinito), R"({"id":"t","nombre":"T","instalado":true,"mb":null})");
+    EXPECT_EQ(con_mb(-infinito), R"({"id":"t","nombre":"T","instalado":true,"mb":null})");
 }
 
 TEST(RegistrosEvento, FormasEscritas) {
@@ -80,6 +124,14 @@
     EXPECT_EQ(a_json(ResumenBajada{"b1", "/d", "activa", 3, 1, 0, 300, 100, ""}),
               R"({"id":"b1","destino":"/d","estado":"activa","total":3,"hechos":1,"errores":0,)"
               R"("bytes_total":300,"bytes_hechos":100,"primer_error":""})");
+    // A list keeps the order it was given in; it is not sorted by id.
+    EXPECT_EQ(a_json(std::vector<ResumenBajada>{}), "[]");
+    EXPECT_EQ(a_json(std::vector<ResumenBajada>{{"b2", "/d", "activa", 1, 0, 0, 9, 4, ""},
+                                                {"b1", "/e", "activa", 2, 1, 1, kU64Max, 0, "sin \"red\""}}),
+              R"([{"id":"b2","destino":"/d","estado":"activa","total":1,"hechos":0,"errores":0,)"
+              R"("bytes_total":9,"bytes_hechos":4,"primer_error":""},)"
+              R"({"id":"b1","destino":"/e","estado":"activa","total":2,"hechos":1,"errores":1,)"
+              R"("bytes_total":18446744073709551615,"bytes_hechos":0,"primer_error":"sin \"red\""}])");
     EXPECT_EQ(a_json(ProgresoHerramienta{"tesseract", "descargando", 512, 2048}),
               R"({"id":"tesseract","fase":"descargando","hecho":512,"total":2048})");
     // A carriage return and a newline inside a string are written as the escapes \r and \n.
@@ -98,6 +150,13 @@
     // Fields not given in the braces take their defaults; here subida is written as 0.
     EXPECT_EQ(a_json(ProgresoElementos{enorme, enorme, ""}), R"({"hechos":4294967295,"total":4294967295,"actual":"","subida":0})");
     EXPECT_EQ(a_json(ConflictosBajada{enorme, 1}), R"({"conflictos":4294967295,"largas":1})");
+    // The last counts that fit are written as they are; from the next one on, the limit is.
+    EXPECT_EQ(a_json(ConflictosBajada{kU32Max - 1, kU32Max}), R"({"conflictos":4294967294,"largas":4294967295})");
+    EXPECT_EQ(a_json(ConflictosBajada{kU32Max + 1, kU64Max}), R"({"conflictos":4294967295,"largas":4294967295})");
+    // Byte totals are not counts: the same value clamps in errores and is exact in bytes_total.
+    EXPECT_EQ(a_json(ResumenBajada{"b", "", "", 0, 0, enorme, enorme, kU32Max, ""}),
+              R"({"id":"b","destino":"","estado":"","total":0,"hechos":0,"errores":4294967295,)"
+              R"("bytes_total":4294967296,"bytes_hechos":4294967295,"primer_error":""})");
     ListaPortapapeles l;
     // The clamp happens when writing, so a value assigned straight to the field, enorme + 1, still
     // comes out as 4294967295.
@@ -115,6 +174,15 @@
     // become one replacement character, so "/r/\xe9t\xe9" gets two.
     EXPECT_EQ(a_json(DocumentoLista{"K", "n\xc3", "/r/\xe9t\xe9", "ok"}),
               "{\"clave\":\"K\",\"nombre\":\"n\uFFFD\",\"ruta\":\"/r/\uFFFDt\uFFFD\",\"estado\":\"ok\"}");
+    // The same holds for map keys and values, nested records and plain lists of strings.
+    EXPECT_EQ(a_json(ResultadoReconocer{{{"z\xff", "a"}}, {{"y", "b\xff"}}}),
+              "{\"textos\":{\"z\uFFFD\":\"a\"},\"errores\":{\"y\":\"b\uFFFD\"}}");
+    EXPECT_EQ(a_json(ListaPortapapeles{{{"/t/\xff", "\xff", 1, 2}}, 0, {"v\xff"}, false}),
+              "{\"ficheros\":[{\"ruta\":\"/t/\uFFFD\",\"rel\":\"\uFFFD\",\"tam\":1,\"modificado\":2}],"
+              "\"carpetas\":0,\"vacias\":[\"v\uFFFD\"],\"truncado\":false}");
+    // Valid characters on either side of the bad byte are kept.
+    EXPECT_EQ(a_json(EstadoArrastre{false, false, false, "ñ\xff€"}),
+              "{\"preparado\":false,\"iniciado\":false,\"aceptado\":false,\"error\":\"ñ\uFFFD€\"}");
 }
 
 }  // namespace
